In Windows high contrast mode the hex editor is partly unreadable. The bytes keep their fixed navy and blue, and the ruler and offsets stay black, so on a dark theme they nearly or wholly vanish into the background. Operators who rely on that mode cannot read the data.

While high contrast is on, the bytes, ruler, offsets and cursor should take the theme's own colours. Odd and even columns may then look alike. Changed bytes must still stand out, by more than colour alone, and the cursor must stay visible on a selection. With high contrast off, the picture stays exactly as it is.

The painting mixes two sources of colour. The backgrounds `window` and `btnFace` and the selection pair `selBack` and `selText` come from `GetSysColor`, so they follow the user's theme. The text of the bytes comes from the constants `kEvenColumn`, `kOddColumn` and `kChangedText`, and the ruler and the offsets are drawn in `kBlack`. That mixture works while the system's window colour is light. It fails as soon as a theme makes the backgrounds dark, because the constants do not move with them.

Take a high contrast theme whose `COLOR_WINDOW` and `COLOR_BTNFACE` are both `RGB(0, 0, 0)` and whose `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are white. An unchanged byte in column 0 is drawn today in `RGB(0x00, 0x00, 0x80)` on black, a contrast ratio of about 1.3 to 1. Column 1 gets `RGB(0x00, 0x00, 0xFF)`, about 2.4 to 1. The ruler and every offset outside the cursor's row are black on black, so they are not there at all. With the theme's colours all of these become white on black, which is 21 to 1.

I could pick a second set of fixed colours for dark backgrounds, but that only moves the problem. High contrast themes come in light and dark forms, and users edit them. The system already defines pairs of colours meant to be read together: window text on the window, button text on the button face, highlight text on the highlight. Using those pairs is the only choice that holds for a theme I have not seen, so the mode itself should decide, not a guess from the background's brightness.

The colours that differ between the two modes go into one small struct, `Palette`, whose default values are the present ones. `currentPalette` returns it untouched when high contrast is off and overrides it when the mode is on. The four system colours that are right in both modes stay as the locals they are. This keeps the mode test in one function instead of spreading it over each drawing call, and it makes the ordinary case easy to check: every default is the constant or the `GetSysColor` index used today.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, I treat the mode as off, which gives the present picture. I read it on each paint, just as the system colours are already read on each paint. The editor caps its repaints at one per display frame, so the extra query costs little, and no cached value can go stale. Windows probably invalidates the control when the theme changes, but whether the message handling needs anything more still has to be checked.

Odd and even columns both become `COLOR_WINDOWTEXT`. The alternation helps the eye, but there is no second ordinary text colour that a theme promises to keep readable and that carries no meaning of its own. Losing the alternation is a fair price for digits that can be read, and the blank between cells still separates the bytes in the hex field.

Changed bytes need more care, since being recognisable is their whole point. The present `kChangedBack` is a light yellow, and maroon on it is legible, but it is a bright patch that ignores the theme. I considered inverting the cell, with window colour on window text, but a cursor frame in either of those two colours then blends into the cell or its surroundings. So changed bytes keep the window background and take `COLOR_HOTLIGHT`, which is meant to be read on it.

In some themes the hot colour lies close to the window text, so colour alone is a weak signal. I therefore also draw a line two pixels high along the bottom of each changed cell, in both fields. It is filled before the row's text is drawn, so a descender in the character field is not cut off. For a changed byte whose cell spans y 36 to 54, the whole rectangle is light yellow today. Under high contrast the cell is filled with the window colour, and the pixels from 52 up to 54 take the hot colour.

The offset of the cursor's row is drawn today with `btnHighlight` on `btnShadow`. Those two are the light and dark edges of a button, not a text pair, so nothing promises that they contrast in a high contrast theme. There I use `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The row still stands apart from the other offsets, and its digits stay readable.

The cursor's frame is drawn on two possible backgrounds. The selection runs from the anchor to the cursor with both included, so whenever `hasSelection()` is true and the editor has the focus, the cursor sits on the highlight. Window text need not contrast with that colour, so `cursorOnSelection` becomes the highlight text there, and `cursorFocused` is the window text elsewhere. Without the focus `composeRow` shows no selection, so `COLOR_GRAYTEXT` on the window is enough and still tells the two states apart. With high contrast off, `cursorOnSelection` equals `kCursorFocused`, so the frame keeps its colour on a selection too.

One case depends on `composeRow`: a byte that is both changed and selected. It probably sorts such a cell as `Selected`, which gives it `selText`, and the selection's fill probably covers the line under it, as it would cover the yellow now. I should confirm that order, because hot-coloured text on the highlight is not a pair the system vouches for.

A test should paint into a memory bitmap and pin the ordinary mode first: black ruler and offsets, navy and blue columns, light yellow changed cells with no line, and a grey focused cursor with and without a selection. With high contrast on, it should compare pixels against `GetSysColor` rather than literal values, since the theme decides them. The cases that matter most are the line under a changed byte in both fields, and the frame's colour when the cursor ends a selection.

@@ -25,6 +25,54 @@
 constexpr COLORREF kCursorUnfocused = RGB(0x00, 0xFF, 0xFF); // aqua
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The height of the line under a changed byte in high contrast: two pixels, so that a cursor
+// frame one pixel wide leaves part of it in sight.
+constexpr int kChangedLineHeight = 2;
+
+// The colours that differ in high contrast, at first as they are without it. The backgrounds of
+// the window, the ruler and the selection are the system's in either mode.
+struct Palette {
+    COLORREF evenColumn = kEvenColumn;
+    COLORREF oddColumn = kOddColumn;
+    COLORREF changedText = kChangedText;
+    COLORREF changedBack = kChangedBack;
+    bool changedLine = false; // a line under each changed byte, in the colour of its text
+    COLORREF cursorFocused = kCursorFocused;
+    COLORREF cursorOnSelection = kCursorFocused;
+    COLORREF cursorUnfocused = kCursorUnfocused;
+    COLORREF labelText = kBlack; // the ruler and the offsets
+    COLORREF cursorRowText = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF cursorRowBack = GetSysColor(COLOR_BTNSHADOW);
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast each text colour is the one the theme pairs with the background under it.
+Palette currentPalette()
+{
+    Palette p;
+    if (!highContrastOn())
+        return p;
+    p.evenColumn = GetSysColor(COLOR_WINDOWTEXT);
+    p.oddColumn = p.evenColumn;
+    p.changedText = GetSysColor(COLOR_HOTLIGHT);
+    p.changedBack = GetSysColor(COLOR_WINDOW);
+    p.changedLine = true;
+    p.cursorFocused = GetSysColor(COLOR_WINDOWTEXT);
+    p.cursorOnSelection = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.cursorUnfocused = GetSysColor(COLOR_GRAYTEXT);
+    p.labelText = GetSysColor(COLOR_BTNTEXT);
+    p.cursorRowText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.cursorRowBack = GetSysColor(COLOR_HIGHLIGHT);
+    return p;
+}
+
 RECT rectOf(double x, double y, double w, double h)
 {
     return RECT{LONG(std::lround(x)), LONG(std::lround(y)), LONG(std::lround(x + w)), LONG(std::lround(y + h))};
@@ -66,8 +114,7 @@
 
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF btnFace = GetSysColor(COLOR_BTNFACE);
-    const COLORREF btnHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF btnShadow = GetSysColor(COLOR_BTNSHADOW);
+    const Palette palette = currentPalette();
     const COLORREF selBack = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF selText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
@@ -102,8 +149,8 @@
     {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, int(std::lround(offW)), 0, w, lineH);
-        text(hexX - charW / 2 + dx, ascent, kestro::hexRuler(), kBlack);
-        text(charsX + dx, ascent, kestro::charRuler(), kBlack);
+        text(hexX - charW / 2 + dx, ascent, kestro::hexRuler(), palette.labelText);
+        text(charsX + dx, ascent, kestro::charRuler(), palette.labelText);
         RestoreDC(dc, saved);
     }
 
@@ -112,10 +159,10 @@
     for (int r = top; r < end; ++r) {
         const int y = l.rowTop(r, top);
         const std::u16string off = m.GetOffsetString(r * kRowBytes);
-        COLORREF colour = kBlack;
+        COLORREF colour = palette.labelText;
         if (r == cursorRow) {
-            fill(dc, rectOf(0, y, offW, lineH), btnShadow);
-            colour = btnHighlight;
+            fill(dc, rectOf(0, y, offW, lineH), palette.cursorRowBack);
+            colour = palette.cursorRowText;
         }
         text(l.pad(), y + ascent, off, colour);
     }
@@ -127,15 +174,22 @@
         const bool focused = GetFocus() == hwnd_;
         // Each row in a few runs of text, one a colour.
         using Runs = kestro::HexRowRuns;
-        const COLORREF kindColour[Runs::KindCount] = {kEvenColumn, kOddColumn, kChangedText, selText};
+        const COLORREF kindColour[Runs::KindCount] = {palette.evenColumn, palette.oddColumn,
+                                                      palette.changedText, selText};
         Runs runs;
         for (int r = top; r < end; ++r) {
             const int y = l.rowTop(r, top);
             kestro::composeRow(m, r, focused, runs);
             for (int c = 0; c < kRowBytes; ++c) {
                 if (runs.changedCells & (1u << c)) {
-                    fill(dc, rectOf(l.hexCell(c, y), dx), kChangedBack);
-                    fill(dc, rectOf(l.charCell(c, y), dx), kChangedBack);
+                    const RECT cells[2] = {rectOf(l.hexCell(c, y), dx), rectOf(l.charCell(c, y), dx)};
+                    for (RECT cell : cells) {
+                        fill(dc, cell, palette.changedBack);
+                        if (palette.changedLine) {
+                            cell.top = cell.bottom - kChangedLineHeight;
+                            fill(dc, cell, palette.changedText);
+                        }
+                    }
                 }
             }
             if (runs.selFirstCol >= 0) {
@@ -157,7 +211,10 @@
             const int y = l.rowTop(cursorRow, top);
             const int col = cursor % kRowBytes;
             const bool inChars = m.cursorInCharField();
-            const COLORREF colour = focused ? kCursorFocused : kCursorUnfocused;
+            // A selection always includes the cursor's byte, and shows only with the focus.
+            const COLORREF focusedColour =
+                m.hasSelection() ? palette.cursorOnSelection : palette.cursorFocused;
+            const COLORREF colour = focused ? focusedColour : palette.cursorUnfocused;
             RECT hexCell = rectOf(l.hexCell(col, y), dx);
             if (m.lowNibble() && !inChars)
                 hexCell = rectOf(hexX + col * 3 * charW + charW + dx, y, charW, lineH);
